When a formula asks the host for a field value, the control ignores characters that are lost in the GBK conversion in either direction. A cell then shows "?" or stays empty, and no log says why. Events raised to the host and the holding of recalculation leave no trace either, and an event number without a signal of its own passes unnoticed.

Please make this traffic diagnosable through Qt's logging: warnings for real losses and unknown event numbers, and quieter messages, off by default, for the rest. Cell contents, host replies and pressed keys must stay out of the log. Behaviour towards the host must not change.

`AnswerFieldRequest` converts text twice: the formula's request goes from GBK to UTF-8 before the host receives it, and the host's reply goes from UTF-8 back to GBK before the formula receives it. Both conversions return a `Converted` record whose `lost` member counts what had to be replaced. The present code takes `.text` straight from each result and drops the count, so the one place that knows about the damage says nothing about it.

Take a host that replies "Español". GBK has no "ñ", so the formula receives "Espa?ol" with `lost` equal to 1. Under the present lines that value lands in the cell and nobody can tell whether the host sent a question mark or the conversion made one. With the new lines the cell still receives "Espa?ol", but a warning names the field request and gives the count 1. The request direction works the same way: a request that ends in half a GBK character reaches the host with U+FFFD at its end, so the host probably fails to recognise the field, and the warning now explains why.

A third case is a host that never replies. `fieldReply_.clear()` leaves the string null, and it stays null unless the handler of event 12 stores something else, so `isNull()` separates a missing reply from `QString("")`. A host that deliberately stores a null `QString` looks like one that stored nothing, which is acceptable because the formula gets an empty value in both cases. I report this with `qCInfo` and not as a warning, because a host may leave the reply empty on purpose, and a sheet with many such formulas would otherwise flood the log at each recalculation.

`Raise` is the natural point for a trace of events, since the frame's events and the control's own requests both pass through it. It emits `eventRaised` for any number and then switches on the number to emit the specific signal. The control's interface defines events 0 to 15, so an event 16 would reach only the hosts that listen to `eventRaised`. That is most likely a mistake in the component, so it deserves a warning. A known number gets a debug message with its signal's name, which is much easier to read than a bare 12.

The names come from a small table indexed by the event number, with `EventName` returning null outside it. The alternative is a log statement in each branch of the switch, but that would repeat the same message for every event and make the switch harder to read. The cost of the table is that a new event needs an entry in it as well as a branch. If someone forgets the entry, the warning appears on the first such event, so the omission shows itself quickly.

I am careful about what the trace contains. For the events that carry two texts, other than the field request, the first is the name of a cell or object and the second is its text, which is document data. The trace therefore shows the first text and only the byte length of the second. Event 13 carries the pressed key in `value`, and a trace of those values would record what the user types, so `value` is left out for every event. For the same reason the warning about a damaged reply gives the number of lost characters and the request, but not the reply.

Holding recalculation is the other host action that is hard to diagnose afterwards. While it is held, changing a cell recalculates no formula, which looks exactly like a broken formula when a host forgets to release it. `SetRecalculationHeld` now writes a debug message, but only when the requested state differs from the current one. Calling it with `true` twice gives one "held" message, and the later `false` gives one "resumed". The call to `mirel::SetRecalculationHeld` still happens every time, as it does today.

All messages go through one logging category, `mirel.host`, declared with `QtWarningMsg` as its threshold. Warnings appear by default, while the info and debug messages stay silent until someone enables them with filter rules such as `mirel.host.info=true` and `mirel.host.debug=true`. Plain `qDebug` would print the event trace in every host program that embeds the control, and those programs would have no simple way to silence just this part. When the category is off, the `qCDebug` stream is not evaluated, so an ordinary event costs one table lookup more than before.

Nothing the host receives changes. The request event carries the same texts, `eventRaised` is still emitted before the switch, and the formula gets the same converted bytes. The extra work on the request path is one `QString` built from the request for the messages, a copy of each converted text and a few checks, which is small next to the signal round trip.

A test should install a message handler and answer a field request with "Español", then expect the value "Espa?ol" and one warning with the count 1. A plain ASCII reply should give no warning, and a missing reply should give an info message only once that level is enabled. Raising event 16 should still emit `eventRaised(16)` and produce one warning. With debug enabled, an event 10 whose second text is a known string should leave a trace that does not contain that string.

@@ -15,6 +15,7 @@
 #include "view/text/text_tool.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kWheelZoomStep = 10;
+
+// What passes between the component and its host. Warnings show by default;
+// the trace of the events needs the filter rule "mirel.host.debug=true".
+// Cell texts, the host's replies and pressed keys are never written.
+Q_LOGGING_CATEGORY(lcHost, "mirel.host", QtWarningMsg)
+
+// The signals of the events, by event number.
+constexpr const char* kEventNames[] = {
+    "buttonPressed", // 0
+    "doubleClicked", // 1
+    "buttonReleased", // 2
+    "faceNameChanged", // 3
+    "fontSizeChanged", // 4
+    "fileOpening", // 5
+    "fileOpened", // 6
+    "documentSaving", // 7
+    "documentSaved", // 8
+    "cellEditEnded", // 9
+    "cellValueChanged", // 10
+    "buttonClicked", // 11
+    "cellEntered", // 12
+    "keyPressed", // 13
+    "rightButtonPressed", // 14
+    "menuItemChosen", // 15
+};
+
+// The name of an event's signal, null for a number that has none.
+const char* EventName(int id)
+{
+    return id >= 0 && id < static_cast<int>(std::size(kEventNames)) ? kEventNames[id] : nullptr;
+}
 
 // True when the object's class or one of its bases has this name (the
 // control does not need the classes' headers for that).
@@ -77,9 +109,21 @@
     fieldReply_.clear();
     mirel::HostEvent e = mirel::HostEvent::Of(12);
     e.text = "GetFieldValue";
-    e.text2 = mirel::GbkToUtf8(request).text;
+    const auto asked = mirel::GbkToUtf8(request);
+    const QString wanted = QString::fromStdString(asked.text);
+    if (asked.lost > 0)
+        qCWarning(lcHost) << "field request" << wanted << "is not valid GBK, replaced:" << asked.lost;
+    e.text2 = asked.text;
     Raise(e);
-    return mirel::Utf8ToGbk(fieldReply_.toStdString()).text;
+    // Still null when the host stored no reply. It may mean an empty value
+    // by that, so this is no warning.
+    if (fieldReply_.isNull())
+        qCInfo(lcHost) << "no reply from the host to field request" << wanted;
+    const auto reply = mirel::Utf8ToGbk(fieldReply_.toStdString());
+    if (reply.lost > 0)
+        qCWarning(lcHost) << "reply to field request" << wanted
+                          << "has characters that GBK lacks, replaced by \"?\":" << reply.lost;
+    return reply.text;
 }
 
 void MirelControl::resizeEvent(QResizeEvent* event)
@@ -128,6 +172,11 @@
 void MirelControl::Raise(const mirel::HostEvent& e)
 {
     const QString text = QString::fromStdString(e.text);
+    // The second text is a cell's content: only its length is traced.
+    if (const char* name = EventName(e.id))
+        qCDebug(lcHost) << "event" << e.id << name << text << "second text bytes:" << e.text2.size();
+    else
+        qCWarning(lcHost) << "event" << e.id << "has no signal of its own";
     emit eventRaised(e.id);
     switch (e.id) {
     case 0:
@@ -192,6 +241,8 @@
 
 void MirelControl::SetRecalculationHeld(bool held)
 {
+    if (held != mirel::RecalculationHeld())
+        qCDebug(lcHost) << "recalculation" << (held ? "held" : "resumed");
     mirel::SetRecalculationHeld(held);
 }
 
